In the results sheet, the bottom product table and the two phase-1 tables start at rows that depend only on the stage count. If the distillate table has more than one line of values, or the tables in the middle of a block run past the start of the phase-1 tables, two tables claim the same cells and one hides the other's numbers. The bottom product table should start below the distillate values, and both phase-1 tables below the run info, settings and product tables. Blocks whose tables already fit must keep their present positions, whatever order the tables come in.

The `switch` in `workbook_block` gives every table a fixed heading row. Run info, column settings and distillate start at `Ns + 2`, the bottom product at `Ns + 4`, and both phase-1 tables at `Ns + 14`. Those offsets encode assumptions about table length that nothing checks. The comment above the bottom product case even states one of them: there is room for a single line of distillate values. The number of rows in the tables is never consulted when these positions are chosen.

With `Ns` equal to 7, the distillate heading stands in row 9. If the table has two lines of values, they take rows 10 and 11, but the bottom product heading also goes to row 11, in the same `products` column. Two cells then share a position. The workbook writer replaces a cell that is already present when it extends a sheet, so one of the two values probably disappears without any error.

The phase-1 tables have the same weakness further down. A run info table with twelve lines and `Ns` equal to 7 has its heading in row 9 and its last line in row 21, which is exactly `Ns + 14`, the phase-1 heading row. The run info labels start at `c0` and its values one column further right, and that value column is also where the phase-1 tray headings begin. So the last run info value and the first phase-1 heading collide.

Raising the constants would be the shortest remedy, but it would move every existing block and only postpone the problem until a table grows again. I prefer to keep `Ns + 4` and `Ns + 14` as the earliest rows and push a heading down only when the tables above it need the space. That is a `std::max` between the fixed row and the first free row. For the first example, the row below the distillate is 9 + 1 + 2 = 12, so the bottom product heading moves from 11 to 12. For the second, 9 + 1 + 12 = 22, so the phase-1 headings move from 21 to 22.

Blocks that fit must not change, because people and other sheets may refer to their cells. One distillate line gives 9 + 1 + 1 = 11, which equals `Ns + 4`, so the usual layout stays as it is. Eleven lines of run info give 9 + 1 + 11 = 21, which equals `Ns + 14`, so that limiting case does not move either. For the same reason I don't insist on a blank separator row when a table is pushed down. Requiring one would shift a block that touches today without overlapping.

The order of the tables needs care. The file's opening comment promises that order does not affect positions, so I can't simply track a running row while placing tables. The rows have to be known before the first table is placed. They also depend on each other: the end of the bottom product table depends on where it starts, and that depends on the distillate. A first pass over the list therefore settles the bottom product row, and a second pass derives the phase-1 row from all four tables in the middle. A bottom product listed ahead of the distillate then gets the same row as one listed after it.

I use one phase-1 row for both the tray and the hydraulics table, even if only the left-hand tables are long. The two stand side by side and describe the same trays, so separate rows would make them hard to read together. The middle row itself stays at `Ns + 2`, because the tables above it have one row per stage and end at row `Ns`. I put all three rows in one small struct so that the measuring and the placing can't drift apart on that offset.

The height of a table is the number of entries in `cells`, plus the heading. This relies on `place` writing those entries on consecutive rows directly under the heading, which is probably so but worth confirming against its loop. The signature of `workbook_block` stays the same, so its callers need no change. The opening comment does have to change, since the corner of a table now also depends on the length of the tables above it.

A test should pin the usual case first: `Ns` equal to 7 with one distillate line keeps the bottom product heading in row 11 and the phase-1 headings in row 21. Then it should use two distillate lines and expect row 12, use twelve run info lines and expect row 22 for both phase-1 tables, and repeat both with the list reversed. A check that no two returned cells share a row and column would cover the purpose directly.

@@ -1,11 +1,12 @@
 /*
  * Lays out a run's tables as a flat list of positioned cells for the results sheet. workbook_block
- * picks the corner of each table from its kind, the stage count and the run counter, and place
- * turns the table into cells from there. Rows and columns count from 0, and the order of the
- * tables does not affect their positions.
+ * picks the corner of each table from its kind, the stage count, the run counter and the length of
+ * the tables above it, and place turns the table into cells from there. Rows and columns count
+ * from 0, and the order of the tables does not affect their positions.
  */
 #include "results/workbook_block.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -17,6 +18,36 @@
     int first_column;  // of the row labels when written, else of the first value column
     bool labels;
 };
+
+// Heading rows of the tables below the tray tables.
+struct LowerRows {
+    int middle;  // run info, column settings and distillate
+    int bottom_product;
+    int phase1;  // both phase-1 tables, which stand side by side
+};
+
+// The first row below the last line of a table.
+int row_below(const ResultTable& t, int heading_row) {
+    return heading_row + 1 + static_cast<int>(t.cells.size());
+}
+
+LowerRows lower_rows(const std::vector<RunTable>& tables, int Ns) {
+    // One row per stage under the heading in row 0 ends at row Ns, so row Ns + 1 stays blank as a
+    // separator. The other two rows are the earliest ones; longer tables above push them down.
+    LowerRows rows{Ns + 2, Ns + 4, Ns + 14};
+    // The bottom product's row comes first, because the phase-1 row depends on it and the tables
+    // may come in any order.
+    for (const RunTable& t : tables)
+        if (t.kind == TableKind::Distillate)
+            rows.bottom_product = std::max(rows.bottom_product, row_below(t.table, rows.middle));
+    for (const RunTable& t : tables) {
+        if (t.kind == TableKind::RunInfo || t.kind == TableKind::ColumnSettings || t.kind == TableKind::Distillate)
+            rows.phase1 = std::max(rows.phase1, row_below(t.table, rows.middle));
+        else if (t.kind == TableKind::BottomProduct)
+            rows.phase1 = std::max(rows.phase1, row_below(t.table, rows.bottom_product));
+    }
+    return rows;
+}
 
 void place(const ResultTable& t, const Placement& at, std::vector<Cell>& cells) {
     // Row labels take the first column and push the values one to the right.
@@ -52,21 +83,20 @@
     const int c0 = kBlockWidth * runcounter;
     // Products stand one column further right when the settings have two columns.
     const int products = c0 + (intervention ? 9 : 8);
+    const LowerRows rows = lower_rows(tables, Ns);
     std::vector<Cell> cells;
     for (const RunTable& t : tables) {
         switch (t.kind) {
             case TableKind::Tray: place(t.table, {0, c0, true}, cells); break;
             case TableKind::Hydraulics: place(t.table, {0, c0 + 8, false}, cells); break;
-            // One row per stage under the heading in row 0 ends at row Ns, so row Ns + 1 stays
-            // blank as a separator.
-            case TableKind::RunInfo: place(t.table, {Ns + 2, c0, true}, cells); break;
-            case TableKind::ColumnSettings: place(t.table, {Ns + 2, c0 + 4, true}, cells); break;
-            case TableKind::Distillate: place(t.table, {Ns + 2, products, false}, cells); break;
-            // With Ns = 7 the product headings stand in rows 9 and 11, which leaves row 10 for a
-            // single line of distillate values.
-            case TableKind::BottomProduct: place(t.table, {Ns + 4, products, false}, cells); break;
-            case TableKind::Phase1Tray: place(t.table, {Ns + 14, c0, true}, cells); break;
-            case TableKind::Phase1Hydraulics: place(t.table, {Ns + 14, c0 + 8, false}, cells); break;
+            case TableKind::RunInfo: place(t.table, {rows.middle, c0, true}, cells); break;
+            case TableKind::ColumnSettings: place(t.table, {rows.middle, c0 + 4, true}, cells); break;
+            case TableKind::Distillate: place(t.table, {rows.middle, products, false}, cells); break;
+            // With Ns = 7 and a single line of distillate values the product headings stand in
+            // rows 9 and 11; each further line moves the second heading down by one.
+            case TableKind::BottomProduct: place(t.table, {rows.bottom_product, products, false}, cells); break;
+            case TableKind::Phase1Tray: place(t.table, {rows.phase1, c0, true}, cells); break;
+            case TableKind::Phase1Hydraulics: place(t.table, {rows.phase1, c0 + 8, false}, cells); break;
         }
     }
     return cells;
